The start of the program is hard to follow because `main` spells out small decisions inline. It handles an unusable command line, `--help` and `--version` in three separate blocks. It checks for files and for a socket before calling `hand_to_running_copy`, which cannot accept a missing socket itself. It also works out the program's own path and fills the style-set folder with tips in place. Please simplify this so that `main` reads as the sequence of start steps, with each of these decisions kept in one place. Exit codes, printed texts and the order of the start steps must stay as they are.

`main` mixes two levels of detail. Some of its lines are plain start steps, such as `start_app()` or building `program_services`, while others are small decisions written out in full. The order of the steps matters here: the services must exist before the style-set folder is looked up, and the tips file must be in place before a tip is shown. That order is harder to check when each step is surrounded by its own conditions, so I want the decisions in named helpers in the anonymous namespace and the sequence left in `main`.

The largest piece is the handling of command lines that need no window. Three blocks follow `parse_command_line`: an error prints to `stderr` and returns 2, help prints the usage to `stdout` and returns 0, and version prints one line and returns 0. The first two both fetch `command_line_usage().data()`. All three answer the same question, namely whether the program ends here and with which code. One function returning `std::optional<int>` expresses that directly, and `main` needs only one line to act on it.

The optional needs some care, because two of its three values are 0. An `if` that declares the optional tests whether it holds a value, not whether the value is nonzero, so an optional holding 0 still ends the program. Returning a plain `int` with a sentinel such as -1 would also work, but then each reader has to know the sentinel. With `std::nullopt`, "go on and start the window" cannot be confused with an exit code.

Take `--version` as an example. Today `options.error` is empty and `options.help` is false, so the third block prints "Velmorant Solo v8.42" and `main` returns 0 before `start_app()`. With the helper, the same three tests run in the same order, the same line is printed, the optional holds 0, and `main` returns 0 at the same point. If a command line sets both an error and `help`, the error still wins and the code is still 2, because the error test stays first.

The usage view is now fetched once at the top of the helper, which means an ordinary start fetches it too without using it. That costs next to nothing, since the function returns a `std::string_view` and no text is printed unless one of the branches needs it. Both branches already treat its `data()` as a C string, so keeping that pointer in a local adds no new assumption about the text beyond its staying alive for the call, which it probably does as a constant.

The hand-over to a running copy has a condition with four parts. Only the first, `options.open_in_running`, is a choice made by the user. The other two checks, that there are files and that there is a socket path, are preconditions of `hand_to_running_copy`, and the function already has a result for "nothing was handed over". I let it take the optional socket path as `main` holds it and answer false when the path is missing or the list is empty. The check has to come before the `QLocalSocket` is used. Otherwise an empty list with a running copy listening would connect, send nothing and return true, and the program would exit without a window.

That case is the one to compare by value. With `--open-in-running` and no files, the present condition stops at `!options.files.empty()`, the call never happens, and the start continues. Under the new lines the call does happen, but it returns false on its first line without a connection attempt, and the start continues just the same. With one file and an empty `socket_path`, the result is also false both before and after. I considered leaving the check on `open_in_running` to the function as well, but passing all of `start_options` would tie a socket helper to the command line for no gain.

The path of the program is simpler. `main` asks `platform::running_program()` and falls back to `argv[0]` when the answer is empty, which leaves an intermediate `running` in scope for the rest of `main` beside `program_path`. A small function removes that second name, so that later code cannot pick the unresolved one by mistake. If the system names no file and the program was started as `velmorant`, the result is the path `velmorant`, as it is now.

For the tips, I move only the copying of the file. The `qt_option_dialogs` object stays in `main`, because it lives there until `QApplication::exec()` returns, and shortening its lifetime would only be safe if nothing keeps a reference to it after `show_tips_at_start`. The dialog is probably modal, but this cleanup does not need to depend on that. `platform::get_style_sets_folder()` goes through the installed services, so the helper's comment says that `program_services` must already exist, and the call stays where the block is today.

No result changes, so existing tests should hold as they are. The helpers have internal linkage, which means a test has to run the program itself. The useful cases are the exit code and output stream for an unusable option, `--help` and `--version`, and a start with `--open-in-running` but no files, which must still show a window even while another copy listens.

@@ -28,10 +28,12 @@
 constexpr int connect_timeout_ms = 1000;
 
 // Hands the files to the copy that listens on the socket of this user and display; false when
-// none answers.
-bool hand_to_running_copy(const std::filesystem::path& socket_path, const std::vector<std::string>& files) {
+// none answers, or when there is no socket or no file to hand over.
+bool hand_to_running_copy(const std::optional<std::filesystem::path>& socket_path,
+                          const std::vector<std::string>& files) {
+  if (!socket_path || files.empty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socket_path.string()));
+  socket.connectToServer(QString::fromStdString(socket_path->string()));
   if (!socket.waitForConnected(connect_timeout_ms)) return false;
   for (const std::string& file : files) {
     const std::optional<std::string> request = make_open_request(canonical_form(file).string());
@@ -44,35 +46,56 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const start_options options = parse_command_line(arguments);
+// Answers a command line that needs no window (one that cannot be used, "--help", "--version")
+// and gives the program's exit code; nothing when the window is to start.
+std::optional<int> answer_without_window(const start_options& options) {
+  const char* const usage = command_line_usage().data();
   if (!options.error.empty()) {
-    std::fprintf(stderr, "velmorant: %s\n%s", options.error.c_str(), command_line_usage().data());
+    std::fprintf(stderr, "velmorant: %s\n%s", options.error.c_str(), usage);
     return 2;
   }
   if (options.help) {
-    std::fputs(command_line_usage().data(), stdout);
+    std::fputs(usage, stdout);
     return 0;
   }
   if (options.version) {
     std::puts("Velmorant Solo v8.42");
     return 0;
   }
+  return std::nullopt;
+}
+
+// The program's own file: as the system names it, else as the program was started.
+std::filesystem::path program_file(const char* started_as) {
+  const std::filesystem::path running = platform::running_program();
+  return running.empty() ? std::filesystem::path(started_as) : running;
+}
+
+// Gives a new user's style-set folder the program's own tips. The folder comes from the installed
+// services, so program_services must exist already.
+void provide_tips(const std::filesystem::path& program_path) {
+  if (const std::optional<std::filesystem::path> style_sets = platform::get_style_sets_folder()) {
+    provide_tips_file(find_tips_file(program_path), *style_sets);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const start_options options = parse_command_line(arguments);
+  if (const std::optional<int> exit_code = answer_without_window(options)) return *exit_code;
   start_app();
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Velmorant Solo"));
   QApplication::setDesktopFileName(QStringLiteral("velmorant"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/velmorant.svg")));
   const std::optional<std::filesystem::path> socket_path = open_request_socket_path();
-  if (options.open_in_running && !options.files.empty() && socket_path && hand_to_running_copy(*socket_path, options.files)) {
+  if (options.open_in_running && hand_to_running_copy(socket_path, options.files)) {
     return 0;
   }
 
-  const std::filesystem::path running = platform::running_program();
-  const std::filesystem::path program_path = running.empty() ? std::filesystem::path(argv[0]) : running;
+  const std::filesystem::path program_path = program_file(argv[0]);
   program_services services(find_font_folder(program_path));
   CMainFrame frame(services, options.single_window);
   if (!options.single_window && socket_path) frame.listen_for_open_requests(socket_path->string());
@@ -83,10 +106,8 @@
   frame.recover_at_start();
   for (const std::string& file : options.files) frame.open_file(file);
   if (frame.children().empty()) frame.file_new();
-  // A new user's style-set folder gets the program's own tips before the first is shown.
-  if (const std::optional<std::filesystem::path> style_sets = platform::get_style_sets_folder()) {
-    provide_tips_file(find_tips_file(program_path), *style_sets);
-  }
+  // Before the first tip is shown.
+  provide_tips(program_path);
   qt_option_dialogs start_dialogs(nullptr, services);
   show_tips_at_start(start_dialogs, services.profile());
   return QApplication::exec();
